DWTestLog answers a plain pointer into the log that the extension is still writing. A test that keeps this pointer while the host makes another noted call can find later events in text it read earlier, or read memory that has been freed. Comparing the log before and after a step is therefore unreliable unless the test copies the text first. A text obtained from DWTestLog should stay valid and unchanged while the library is loaded, whatever is noted afterwards. A fresh call should still answer the whole log, in its present comma-separated form.

The log is a single std::string that log() makes on first use. note puts a comma after any existing text and then appends the event to that same string. DWTestLog returns log().c_str(), so a test receives the address of the buffer that the next note writes to. Nothing in the signature, which is just const char*, warns the caller that the text is only good until the next event.

The cause is that one buffer serves both as the working copy and as the answer. The standard allows operator+= on a string to invalidate pointers obtained from c_str(), and note does exactly that after the pointer has left the library. These events come from replacements running inside the host's calls, such as hookedLayoutSubviews. The test therefore writes no visible append between its two reads; it only drives the host.

Two different failures follow. Suppose the log holds "first" and a test keeps the result of DWTestLog. If note then receives "second", the string becomes "first,second". Common implementations store 12 characters without reallocating, so the kept pointer probably reads "first,second" as well. A comparison of the text before and after the step then finds no difference, although an event was noted.

The other failure appears when the string outgrows its storage. With "first" held as before, a note of forty characters needs 46 characters in all, which is normally more than the string's current capacity. The text moves to a new buffer and the kept pointer is left dangling. What it reads then is undefined: it may look right in one build and stop a sanitizer build in another. With the new lines, the kept pointer reads "first" in both cases, and a fresh DWTestLog reads the longer text.

The rule I want is that a text which has been handed out is never written again. A small Log class keeps the texts in order, with the last one being current, and remembers whether that last one has been handed out. When append finds that it has, it adds a copy of the current text and writes the event to the copy. When nobody has read the current text, append extends it in place exactly as note does today, so a run of events without reads makes no copies.

The container matters as much as the copy. A std::vector moves its strings when it grows, and a short string usually keeps its characters inside the string object itself, so moving it would break the pointer all over again. A std::deque leaves its existing elements where they are when one is pushed at the end. That push also accepts a reference to one of its own elements, so pushing m_texts.back() is safe. I put the reason in a comment beside the member, because someone could otherwise take a vector for a harmless simplification.

I consider three simpler remedies. A fixed character buffer would keep the address valid, but the held text would still gain later events, and the buffer would need a size limit that the log does not have now. Asking each test to copy the result at once would need no code here, but it leaves a trap in the exported function, and forgetting the copy fails only sometimes. Returning std::string would change the type of an exported C function, which existing callers probably look up and call by its present signature.

The cost is memory: one extra copy of the log for each event that follows a read. For a test extension I find that acceptable, since the texts are short and the number of reads is probably small. Two reads with no event between them share one text, so polling an idle log does not make the container grow. The texts belong to the same function-local static as before, so they go when that object is destroyed, and the comment on the answer limits the promise to the time the library is loaded.

The initialisation order must not suffer. The existing comment says that the load-time initialisers run before the library's ordinary static initialisers, so a namespace-scope Log object would bring back the very problem that log() avoids. I therefore keep log() as the accessor and change only the type of its static. note keeps its name and parameter and passes the event on, so its callers need no change. The container starts with one empty string, which means that reading an empty log still answers "" and that the first event still gets no leading comma.

A test should keep the pointer from DWTestLog, make the host perform a hooked call, and check that the kept text equals a copy taken at the time of the first read. It should also check that a second DWTestLog answers the old text followed by a comma and the new event. Repeating this until the log is well past the length of a short string would cover the reallocation case, and a few rounds with several kept pointers would pin down that growing the container moves none of them. Tests that use the answer immediately get the same characters as today.

@@ -1,6 +1,8 @@
 // A small extension for the host's tests. Its two load-time initialisers run in a fixed
 // order, count the loads of this copy of the library and install a few replacements; the
 // replacements note the host's calls in a log the tests read through the exported functions.
+// A test may keep the log text it was given: calls noted later leave that text as it was.
+#include <deque>
 #include <string>
 
 #include <foundation/DarwinNotifyCenter.h>
@@ -15,20 +17,46 @@
 bool g_marked = false;
 bool g_swallowSleep = false;
 
+// The events noted so far, joined by commas. The tests hold plain pointers to the text, so a
+// text that has been handed out is never written again: the next event goes to a copy of it.
+class Log {
+public:
+    void append(const std::string& event)
+    {
+        if (m_handedOut) {
+            m_texts.push_back(m_texts.back());
+            m_handedOut = false;
+        }
+        std::string& text = m_texts.back();
+        if (!text.empty())
+            text += ',';
+        text += event;
+    }
+
+    // The log as it stands now; the answer keeps its address and its characters for as long
+    // as the library is loaded.
+    const char* handOut()
+    {
+        m_handedOut = true;
+        return m_texts.back().c_str();
+    }
+
+private:
+    // The last text is the current one. A deque, because growing it at the end leaves the
+    // other texts in place; a vector would move them, and a short string's characters with it.
+    std::deque<std::string> m_texts{std::string()};
+    bool m_handedOut = false; // whether a test may hold the current text
+};
+
 // Made on first use: the initialisers run before the library's ordinary static initialisers,
 // which would otherwise empty the log they wrote.
-std::string& log()
+Log& log()
 {
-    static std::string s_log;
+    static Log s_log;
     return s_log;
 }
 
-void note(const std::string& event)
-{
-    if (!log().empty())
-        log() += ',';
-    log() += event;
-}
+void note(const std::string& event) { log().append(event); }
 
 void (*g_layoutSubviews)(id, SEL) = nullptr;
 void hookedLayoutSubviews(id self, SEL sel)
@@ -85,7 +113,8 @@
 
 extern "C" {
 __attribute__((visibility("default"))) int DWTestLoads() { return g_loads; }
-__attribute__((visibility("default"))) const char* DWTestLog() { return log().c_str(); }
+// The whole log up to this call; events noted afterwards show only in a later answer.
+__attribute__((visibility("default"))) const char* DWTestLog() { return log().handOut(); }
 __attribute__((visibility("default"))) void DWTestMark() { g_marked = true; }
 __attribute__((visibility("default"))) bool DWTestMarked() { return g_marked; }
 __attribute__((visibility("default"))) void DWTestSwallowSleep(bool swallow) { g_swallowSleep = swallow; }
